The XMS entry point reports version 3.00, but it answers only part of that version's 32-bit function family. A program can query free memory with AH=88h and allocate with 89h. When it then asks for handle information with 8Eh or resizes the block with 8Fh, it gets AX=0 and "not implemented".

Please make 8Eh and 8Fh work, with 32-bit sizes in EDX and EBX and the free handle count of 8Eh in CX. Programs that stay within the 32-bit family need this to manage their blocks. The existing functions must keep their present answers.

The entry point answers AH=00h with AX=0300h, so a program is entitled to expect the XMS 3.00 function set. That set includes four functions that carry block sizes in 32-bit registers: 88h, 89h, 8Eh and 8Fh. The present XMS_Handler has cases for 88h and 89h only. 8Eh and 8Fh reach the default branch, which sets AX to 0 and BL to XMS_NOT_IMPLEMENTED.

The half-present family is worse than none at all. A program that tries 88h, gets a sensible answer and allocates through 89h has good reason to believe that the rest of the family works. It then holds a block that it can neither inspect nor resize through the interface it has chosen. Falling back to 0Eh and 0Fh would work, but a program that has checked for version 3.00 probably doesn't carry that fallback.

This is not about blocks too big for 16 bits. Guest memory stops at 64 MB and page chains start at 1 MB + 64 KB, so a block is always smaller than 65536 KB and its size fits in DX. What is missing is the register contract: a caller of 8Eh reads all of EDX and takes the free handle count from CX, and a caller of 8Fh passes the size in EBX.

The operations underneath are already sufficient. XMS_ReallocateEMB takes its size as a uint32_t, and XMS_GetEMBHandleInfo checks the handle and delivers the lock count and the number of free handles. Only the translation between registers and operations is missing. I therefore leave the operations alone and work at the guest interface.

The smallest solution would be two more cases in the switch, copied from 0Eh and 0Fh with wider registers. I don't want that, because the switch already shows where it leads. The 88h case is the 08h case written a second time at the far end of the function, and it differs only in register width and the extra ECX result. 09h and 89h, by contrast, already share one body that tests AH. Two more copies would leave three styles for one idea.

Instead, each pair gets one function with a wide parameter: QueryFree, Allocate, HandleInfo and Reallocate. Two small helpers, SizeFrom and SizeTo, read or write a size either as the whole register or as its low half. The function numbers make the choice simple, since each 32-bit function is its 16-bit partner with bit 7 of AH set. XMS_Handler works out wide once from that bit, and the paired case labels then sit next to each other.

Sharing must not change the six functions that already work. SizeTo uses CPU_SetWord for the 16-bit form, which is what set_ax and set_dx do, so 08h still leaves the upper halves of EAX and EDX alone. For 88h it assigns the full registers as before, and ECX is still set to the last byte of guest memory for 88h only. Allocate writes the handle to DX and then calls Answer, in the same order as the present shared body.

HandleInfo needs the most care, because the two forms differ in more than width. 0Eh returns the free handle count in BL, while 8Eh returns it in CX and the size in EDX. I call Answer first, so a bad handle gives AX=0 and the code in BL for both forms, and nothing else is written. On success Answer leaves AX=1 and BL=0. 0Eh then overwrites BL with the free handle count, which ends in the same registers as today, and 8Eh keeps BL at 0.

The size for 8Eh cannot come from XMS_GetEMBHandleInfo as it stands, since its size_kb parameter is a uint16_t. Changing that signature would reach into the header and every caller, for a value that always fits anyway. I read size_kb from XMS_HandleTable after the operation has accepted the handle, so the index is known to be valid and the full field goes into EDX. The handle is copied out of DX beforehand, because EDX is about to be overwritten.

Take a fresh driver with one unlocked block of 1024 KB under handle 1, and a call with AH=8Eh and EDX=12340001h. Today the default branch answers AX=0 and BL=80h, and EDX keeps 12340001h. With the new case AX is 1, BH is 0, BL is 0 and EDX is 00000400h. CX is 48, because handles 1 to 49 are handed out and one of them is in use. Writing all of EDX matters here: setting only DX would leave 12340400h, which an 8Eh caller would read as an enormous block.

For 8Fh, take the same block with DX=1 and EBX=00000800h. Today the call answers AX=0 and BL=80h and the block keeps its 1024 KB. With the new case XMS_ReallocateEMB receives 2048, and if there is room AX becomes 1 and BL becomes 0. The width also shows with EBX=00010008h: 0Fh sees only BX and resizes to 8 KB, while 8Fh asks for 65544 KB, which is more than the guest can have.

That last request reaches XMS_ReallocateEMB with values that 0Fh could never pass. A resize to 64 * 1024 KB is already expected to answer XMS_OUT_OF_MEMORY, and 89h already lets any 32-bit size through to the allocator. The chain code therefore probably refuses larger values in the same way. It is still worth confirming with EBX=FFFFFFFFh that the answer is XMS_OUT_OF_MEMORY and that the block stays as it was.

Tests should call XMS_Handler with the registers set, since the operations themselves do not change. For 8Eh I would pin AX, BH, CX and the whole of EDX with a dirty upper half on entry, plus an invalid handle giving AX=0 and BL=A2h. For 8Fh I would pin a successful resize, a locked block giving ABh, and a size above 16 bits that must not be cut to BX. Checking 08h and 0Eh with dirty upper halves would guard the shared code against widening the old forms.

The comments have to follow. The description at the top of the source gains a sentence on which functions carry sizes in 16 bits and which in 32. The remark on 89h taking all of EDX moves to the function that now does it. No declaration changes, because the new helpers are internal to this source and XMS_Handler keeps its signature and its return value of 0.

@@ -1,5 +1,7 @@
 // The XMS driver: the INT 2Fh member, the far-called entry point, extended
-// memory blocks as contiguous page chains, moves and the A20 functions.
+// memory blocks as contiguous page chains, moves and the A20 functions. Block
+// sizes cross the entry point in 16 bits (08h, 09h, 0Eh, 0Fh) or in 32 bits
+// (88h, 89h, 8Eh, 8Fh).
 #include "xms.h"
 
 #include <algorithm>
@@ -31,6 +33,17 @@
 void Answer(uint8_t code) {
     set_ax(code == XMS_OK ? 1 : 0);
     set_bl(code);
+}
+
+// A size in KB in a general register (REG_*): the whole register for the
+// 32-bit functions (wide), else its low half; the upper half then stays.
+uint32_t SizeFrom(uint32_t reg, bool wide) { return wide ? CPU_State.regs[reg] : CPU_GetWord(reg); }
+
+void SizeTo(uint32_t reg, uint32_t kb, bool wide) {
+    if (wide)
+        CPU_State.regs[reg] = kb;
+    else
+        CPU_SetWord(reg, kb);
 }
 
 // One side of a move: handle 0 is a real-mode segment:offset, any other
@@ -178,7 +191,54 @@
     }
 }
 
+namespace {
+
+// 08h, 88h: largest free block in (E)AX, all free memory in (E)DX; 88h also
+// gives the last address of guest memory in ECX.
+void QueryFree(bool wide) {
+    uint32_t largest = 0, total = 0;
+    const uint8_t code = XMS_QueryFreeExtended(largest, total);
+    SizeTo(REG_EAX, largest, wide);
+    SizeTo(REG_EDX, total, wide);
+    set_bl(code);
+    if (wide) reg_ecx() = MEM_PageCount() * 4096 - 1;
+}
+
+// 09h, 89h: allocate (E)DX KB; the handle goes to DX.
+void Allocate(bool wide) {
+    uint16_t handle = 0;
+    const uint8_t code = XMS_AllocateEMB(SizeFrom(REG_EDX, wide), handle);
+    set_dx(handle);
+    Answer(code);
+}
+
+// 0Eh, 8Eh: lock count of block DX in BH and its size in (E)DX; the number of
+// free handles goes to BL for 0Eh and to CX for 8Eh.
+void HandleInfo(bool wide) {
+    const uint16_t handle = reg_dx();
+    uint8_t locks = 0, free_handles = 0;
+    uint16_t size = 0;
+    const uint8_t code = XMS_GetEMBHandleInfo(handle, locks, free_handles, size);
+    Answer(code);
+    if (code != XMS_OK) return;
+    set_bh(locks);
+    if (wide) {
+        set_cx(free_handles);
+        reg_edx() = XMS_HandleTable[handle].size_kb;
+    } else {
+        set_bl(free_handles);
+        set_dx(size);
+    }
+}
+
+// 0Fh, 8Fh: resize block DX to (E)BX KB.
+void Reallocate(bool wide) { Answer(XMS_ReallocateEMB(reg_dx(), SizeFrom(REG_EBX, wide))); }
+
+}  // namespace
+
 uint32_t XMS_Handler() {
+    // A 32-bit function is its 16-bit partner with bit 7 of AH set.
+    const bool wide = (reg_ah() & 0x80) != 0;
     switch (reg_ah()) {
     case 0x00:  // version: 3.00, driver 3.01, no HMA
         set_ax(0x0300);
@@ -204,22 +264,14 @@
         set_ax(enabled ? 1 : 0);
         break;
     }
-    case 0x08: {
-        uint32_t largest = 0, total = 0;
-        const uint8_t code = XMS_QueryFreeExtended(largest, total);
-        set_ax(largest);
-        set_dx(total);
-        set_bl(code);
-        break;
-    }
+    case 0x08:
+    case 0x88:
+        QueryFree(wide);
+        break;
     case 0x09:
-    case 0x89: {  // allocate DX KB; 89h takes all of EDX
-        uint16_t handle = 0;
-        const uint8_t code = XMS_AllocateEMB(reg_ah() == 0x89 ? reg_edx() : reg_dx(), handle);
-        set_dx(handle);
-        Answer(code);
-        break;
-    }
+    case 0x89:
+        Allocate(wide);
+        break;
     case 0x0a:
         Answer(XMS_FreeEMB(reg_dx()));
         break;
@@ -241,37 +293,19 @@
     case 0x0d:
         Answer(XMS_UnlockEMB(reg_dx()));
         break;
-    case 0x0e: {
-        uint8_t locks = 0, free_handles = 0;
-        uint16_t size = 0;
-        const uint8_t code = XMS_GetEMBHandleInfo(reg_dx(), locks, free_handles, size);
-        if (code != XMS_OK) {
-            Answer(code);
-            break;
-        }
-        set_ax(1);
-        set_bh(locks);
-        set_bl(free_handles);
-        set_dx(size);
-        break;
-    }
+    case 0x0e:
+    case 0x8e:
+        HandleInfo(wide);
+        break;
     case 0x0f:
-        Answer(XMS_ReallocateEMB(reg_dx(), reg_bx()));
+    case 0x8f:
+        Reallocate(wide);
         break;
     case 0x10:  // request an upper memory block: there are none
         set_ax(0);
         set_bl(XMS_NO_UMB);
         set_dx(0);
         break;
-    case 0x88: {
-        uint32_t largest = 0, total = 0;
-        const uint8_t code = XMS_QueryFreeExtended(largest, total);
-        reg_eax() = largest;
-        reg_edx() = total;
-        set_bl(code);
-        reg_ecx() = MEM_PageCount() * 4096 - 1;
-        break;
-    }
     default:
         set_ax(0);
         set_bl(XMS_NOT_IMPLEMENTED);
